The archive fuzz target promises that extraction leaves everything outside the temporary folder as it was, but its before-and-after comparison only knows each entry's kind and size. A stray write that replaces a file with the same number of different bytes, or changes its permissions, passes unnoticed. The comparison should also catch changed file contents and changed permission bits, so that the target tests what it promises. On success, the extracted description should also have to be a regular file, because a pipe or device currently counts as one.

`ListTree` reduces each entry to a short string: a letter for the kind, then `st_size` in decimal. The later comparison of the sandbox listings can therefore only see entries that appear, disappear, change kind or change size. The condition that the target wants to establish is stronger, namely that nothing outside the folder changed. The bytes of a file are never read, and the permission bits from `lstat` are dropped.

Take a file outside the folder that holds the four bytes `keep`, and suppose a faulty extraction rewrites it as `evil`. Under the present lines both listings record `f4` for it, so the entry compares equal and the run goes on. With the contents recorded, the two entries have the same mode and the same size 4, but one holds `keep` and the other `evil`, so the maps differ and the check fails. Similarly, a file of mode 0644 that becomes 0600 is `f4` both times today, whereas its recorded `st_mode` would differ.

I could append the bytes to the existing string, since `std::stoll` would stop at a separator, but a string that mixes a letter, a number and raw data is awkward to read and to check. A small struct with `mode`, `size` and `content` is clearer, and a defaulted `operator==` lets the map comparison work unchanged. The program's headers already use a defaulted comparison in `TSmallSet`, so the language version allows it. A hash instead of the bytes would save memory, but it adds code and a theoretical collision, and fuzz inputs are normally small.

Only entries that `S_ISREG` accepts may be opened. Opening a pipe could block the run for good, and opening a link would read its target rather than the entry itself. I therefore leave `content` empty for folders, links and special files, which are compared by mode and size, so they lose nothing that the present string records. `O_NOFOLLOW` on the open keeps the reader in line with the `lstat` that comes just before it.

Reading has to be strict about errors. If a failed `open` or `read` silently gave an empty string, two failures could compare equal and hide a change again. `FUZZ_CHECK` suits this, because it prints the failed condition and aborts. A file that becomes unreadable during extraction is itself a change worth stopping for, so aborting there does not hide a finding.

The same listing is used for the temporary folder, so the success branch has to move to the new fields. The size limit becomes a direct comparison of `entry.size` with `ArchiveMemberMaxBytes`, with the same `<=` bound and no number parsing. The kind check gets sharper: the present letter `f` means anything that is neither a folder nor a link, so a pipe or a device would pass, while `S_ISREG(entry.mode)` accepts a regular file only. `ArchiveReader.h` says that links and other non-files are never written, and that the description goes through a temporary file renamed into place, so a correct extraction should meet this.

The cost is that the sandbox files, including the input archive, are read once for each listing. That is acceptable next to decoding an archive. One consequence is that a description far above the limit would be read into memory before the size check reports it. An ordinary overshoot still reaches that check, and a huge one would probably stop the run through the fuzzer's memory limit, so it would not pass either way.

What should be pinned down is the equality itself: two listings of an untouched tree must be equal, and a same-size rewrite or a permission change must make them differ. I leave out modification times, since rewriting identical bytes does no harm to what a file holds, and access times, because reading the files can change those. The comment above the final comparison should say what is compared, so that a later reader does not have to work out what "nothing changed" covers.

@@ -21,8 +21,33 @@
 namespace
 {
 
-void ListTree(const std::string& root, const std::string& rel,
-              std::map<std::string, std::string>& out)
+// What is compared of one entry of a tree: equal entries hold the same
+// bytes, not only the same number of them.
+struct TreeEntry {
+    mode_t mode = 0; // the kind and the permissions
+    off_t size = 0;
+    std::string content; // a regular file's bytes; empty for other kinds
+    bool operator==(const TreeEntry&) const = default;
+};
+using TreeListing = std::map<std::string, TreeEntry>;
+
+// The bytes of a regular file. One that can't be read stops the run: an
+// empty text in its place could hide a change.
+std::string ReadBytes(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW);
+    FUZZ_CHECK(fd >= 0);
+    std::string bytes;
+    char buffer[16384];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof(buffer))) > 0)
+        bytes.append(buffer, size_t(n));
+    FUZZ_CHECK(n == 0);
+    ::close(fd);
+    return bytes;
+}
+
+void ListTree(const std::string& root, const std::string& rel, TreeListing& out)
 {
     DIR* d = ::opendir((root + rel).c_str());
     if (!d)
@@ -34,10 +59,11 @@
         struct stat st;
         if (::lstat((root + r).c_str(), &st) != 0)
             continue;
-        out[r] = (S_ISDIR(st.st_mode)   ? "d"
-                  : S_ISLNK(st.st_mode) ? "l"
-                                        : "f") +
-                 std::to_string(st.st_size);
+        TreeEntry& entry = out[r];
+        entry.mode = st.st_mode;
+        entry.size = st.st_size;
+        if (S_ISREG(st.st_mode))
+            entry.content = ReadBytes(root + r);
         if (S_ISDIR(st.st_mode))
             ListTree(root, r, out);
     }
@@ -65,7 +91,7 @@
     fuzz::RemoveTree(temp);
     FUZZ_CHECK(::mkdir(temp.c_str(), 0755) == 0);
 
-    std::map<std::string, std::string> before;
+    TreeListing before;
     ListTree(sandbox, "", before);
 
     const DescriptionExtraction r = ExtractArchiveDescription(QString::fromStdString(archive),
@@ -81,22 +107,23 @@
         FUZZ_CHECK(UnreadableKind(r.kind) && !r.kindName.isEmpty());
 
     // Inside the folder: the one description file when it worked, else nothing.
-    std::map<std::string, std::string> inside;
+    TreeListing inside;
     ListTree(temp, "", inside);
     if (r.ok()) {
         FUZZ_CHECK(inside.size() == 1);
-        const auto& [name, kind] = *inside.begin();
+        const auto& [name, entry] = *inside.begin();
         FUZZ_CHECK(name == "/file_id.diz" || name == "/desc.sdi");
-        FUZZ_CHECK(kind[0] == 'f');
-        FUZZ_CHECK(std::stoll(kind.substr(1)) <= ArchiveMemberMaxBytes);
+        FUZZ_CHECK(S_ISREG(entry.mode));
+        FUZZ_CHECK(entry.size <= ArchiveMemberMaxBytes);
         FUZZ_CHECK(r.path.toStdString() == temp + name);
     } else {
         FUZZ_CHECK(inside.empty());
         FUZZ_CHECK(r.path.isEmpty());
     }
 
-    // Outside the folder: nothing changed.
-    std::map<std::string, std::string> after;
+    // Outside the folder: nothing came, went or changed its kind,
+    // permissions, size or (for a regular file) bytes.
+    TreeListing after;
     ListTree(sandbox, "", after);
     for (auto* m : {&before, &after})
         for (auto it = m->begin(); it != m->end();)
